On a 16-bit display, cD3DViewer always writes texture pixels as 5-5-5, even when the locked surface's colour masks describe 5-6-5. The depth matches, so the surface is accepted and the model appears in wrong colours. Textures on a 5-6-5 surface should be written in that format, with green's sixth bit kept. Other 16-bit surfaces should get the same pixels as today.

In the 16-bit branch, WriteTexturePixels calls PackRGB555 for each pixel and stores the resulting word low byte first. It never looks at the colour masks in Locked.ddpfPixelFormat, although 16 bits per pixel can mean either 5-5-5 or 5-6-5. A 5-6-5 surface has the same depth and the same row size, so nothing about its size gives it away. It is filled with words whose red and green fields sit one bit too low.

Pure red, 255, 0, 0, shows the effect. The present line stores 0x7C00, which a 5-6-5 surface reads as red 15 of 31 and green 32 of 63, a dark olive. White is stored as 0x7FFF and loses half its red, so it turns cyan. With a 5-6-5 packer chosen from the masks, red becomes 0xF800 and white becomes 0xFFFF. A green value of 4, which 5-5-5 drops entirely, becomes 0x0020.

I decide from the masks that the lock reports, because they describe the very memory being written. The answer is the same for the whole surface, so I work it out once before the rows and only select the packer inside the pixel loop. A general packer that derives shifts from arbitrary masks would also be possible, but it would have to cover the 24-bit and 32-bit byte orders too. Those pixels are copied in source order, and I have no reason to disturb that. PackRGB555 is declared in a header for other files, so I leave it alone and keep the new packer local to this file.

The test for 5-6-5 requires all three masks to match exactly: 0xF800, 0x07E0 and 0x001F. Anything else at 16 bits, including masks left at zero, is still packed as 5-5-5. Refusing unknown masks would be stricter, but it could reject surfaces that load today. The retained-mode layer documents its own 16-bit display as 5-5-5, so its surfaces should keep their present pixels. I still have to check that it never reports 5-6-5 masks for such a surface. The benefit therefore arises only where a surface really reports 5-6-5.

A test needs a surface whose lock reports 16 bits and the three 5-6-5 masks. It should check that pure red is stored as the bytes 0x00, 0xF8 and that white is stored as 0xFF, 0xFF. A green of 4 should give 0x20, 0x00, which proves that the sixth bit survives. The same image on a surface with 5-5-5 masks, and on one with zero masks, should still give 0x00, 0x7C for red. That pins down the fallback as well as the new format.

@@ -12,6 +12,24 @@
 constexpr int TEXTURE_SIDE = 256;
 
 const char* const DEPTH_TEXT = "Tessaly supports D3D mode only on displays\nusing 16 or 24 bit color";
+
+// The colour masks of a 5-6-5 surface: red in bits 11-15, green 5-10, blue 0-4.
+constexpr std::uint32_t RED_MASK_565 = 0xF800;
+constexpr std::uint32_t GREEN_MASK_565 = 0x07E0;
+constexpr std::uint32_t BLUE_MASK_565 = 0x001F;
+
+// True when the masks of a 16-bit format are exactly those of 5-6-5.
+bool IsRGB565(const DDPIXELFORMAT& Format)
+{
+    return Format.dwRBitMask == RED_MASK_565 && Format.dwGBitMask == GREEN_MASK_565 &&
+           Format.dwBBitMask == BLUE_MASK_565;
+}
+
+// 5-6-5 pixel: as PackRGB555, with one more bit of green.
+std::uint16_t PackRGB565(std::uint8_t Red, std::uint8_t Green, std::uint8_t Blue)
+{
+    return static_cast<std::uint16_t>(((Red & 0xF8u) << 8) | ((Green & 0xFCu) << 3) | (Blue >> 3));
+}
 }  // namespace
 
 std::uint16_t PackRGB555(std::uint8_t Red, std::uint8_t Green, std::uint8_t Blue)
@@ -74,6 +92,8 @@
         return false;
     if (mBitsPerPixel == 32)
         ShowMessage(DEPTH_TEXT, "Warning", MB_ICONEXCLAMATION);
+    // 16 bits can mean two layouts: 5-6-5 when the surface's masks say so, otherwise 5-5-5.
+    const bool bPack565 = mBitsPerPixel == 16 && IsRGB565(Locked.ddpfPixelFormat);
     auto* pRows = static_cast<std::uint8_t*>(Locked.lpSurface);
     for (int y = 0; y < TEXTURE_SIDE; ++y)
     {
@@ -83,7 +103,8 @@
         {
             if (mBitsPerPixel == 16)
             {
-                const std::uint16_t Word = PackRGB555(pIn[0], pIn[1], pIn[2]);
+                const std::uint16_t Word = bPack565 ? PackRGB565(pIn[0], pIn[1], pIn[2])
+                                                    : PackRGB555(pIn[0], pIn[1], pIn[2]);
                 pOut[0] = static_cast<std::uint8_t>(Word & 0xFF);
                 pOut[1] = static_cast<std::uint8_t>(Word >> 8);
             }
